The watch tests check the CSV log too loosely. The completeness check counts rows and fields, so a sample that holds one channel twice and lacks another passes. Nothing looks at the elapsed time, and columns are picked by bare number in several tests. The completeness check should verify that each sample holds the requested channels in order under one timestamp, and that elapsed time is a number that never runs backwards. The JSON comparison should get the same check, and a run limited by duration should have its CSV log tested too.

The weak spot is `ExpectCompleteLog`. It takes the log text and a number of channels, and its only statement about samples is that the rows after the header divide evenly by that number. Beyond this it looks at each row alone: eight fields, a number in field 5 beside "ok", and an empty field 5 beside any other status. Nothing ties a row to its neighbours, although the purpose of the check is to show that samples are whole.

An example shows the gap. Take an interrupted run on channels 0 to 7 whose file has the header and 24 rows, and suppose the second sample lists channel 5 twice and channel 6 not at all. There are 25 lines, (25 - 1) % 8 is 0, every row has eight fields, and every value agrees with its status. The present check passes. It would also pass if field 1 held "abc", because it never reads the elapsed time.

The count of channels is the wrong input for this job. The caller knows exactly which channels it asked for, so I pass that list instead. Its size still gives the divisor, and its entries give the channel expected at each place in a sample. In the example above, the row at place 6 carries channel 5, `channels[6]` is 6, and the comparison fails with that row in the message.

The second awkwardness is how the tests get at the columns. The three-channel test splits the text again after the check has already split it, then writes `fields[3]`, `fields[4]`, `fields[5]` and `fields[6]`. The JSON comparison does the same with `fields[0]`, `fields[5]` and `fields[7]`. A reader has to go back to the comment over `kHeader` to follow either. The check has each row in hand already, so it can give the rows back under names and grouped by sample.

That is why I turn the check into `ReadCompleteLog`, which verifies the text and fills a vector of `LogSample`, each a vector of `LogRow`. I could leave `ExpectCompleteLog` alone and add a separate parser, but then the same text would be split in two places with two ideas of what a row is. With one function, a test cannot read a log without also checking it. The column numbers then stand in one function, next to the header comment that explains them.

The result comes back through a reference parameter because googletest's ASSERT macros need a function that returns void. They also return only from the function they stand in, so the calling test carries on after a fatal failure. I therefore collect the rows in a local vector and swap it into `samples` only after the last row. After a fatal failure the caller still holds an empty vector, and its own assertion on the number of samples stops it before it indexes anything.

For the same reason the check for a whole number of samples becomes an ASSERT. It is the same condition, but a row missing in the middle shifts every later one, and the channel comparison would then print a failure for nearly all of them. Stopping there with the full text in the message is more useful. It also guarantees that every `LogSample` handed over has one row per requested channel.

The timestamp rule rests on something the JSON comparison already establishes: it compares `sample["time"]` with field 0 of both rows of a sample, so the rows of one sample share their time. I carry that rule into the common check by comparing each later row with the first row of its sample. It then also covers the three-channel log and the interrupted log.

For elapsed time I ask for less. The column must parse as a number, and no row may be smaller than the one before it, starting from 0.0. I do not demand that it be identical within a sample, since the current tests do not establish that. I also do not demand a strict increase, since two quick samples could print the same figure after rounding. A sequence such as 0.0, 0.1, 0.1 passes, while 0.2 followed by 0.1 fails.

The value check keeps its meaning. Beside "ok" the value must parse, and it is now stored as a double. Beside any other status the field must be empty, and `value` keeps its default of 0.0. That default should not be mistaken for a measurement, so the comment on the member says when it counts. In the three-channel test a thermocouple that stopped being "ok" would leave 0.0, which is nowhere near 250.0 within 0.1, so the test still fails as it should.

The three-channel test then becomes short. `ReadCompleteLog` receives `{0, 2, 3}` and covers the order, so the modulo arithmetic leaves the test body. Place 0 is the K thermocouple, with range K, unit °C and a value near 250.0. Place 2 is the current input, with unit mA and a value near 12.0 within 0.002. Ten lines in the file become three samples, which is the same requirement as before.

The JSON comparison currently walks the CSV with a running `row` index that starts at 1 and crosses sample boundaries. With the rows grouped, sample `i` and place `place` address the same reading on both sides, so the running index and its explanation are no longer needed. It also gains the header, final newline, channel and elapsed checks, none of which its present loop makes. Its comparisons of time, status and value stay, including the null value in JSON beside a status other than "ok".

I also want a case that combines a time limit with the CSV file. The timed case just above the insertion point ends on a summary of 4 samples, and a log written under the same interval and duration should hold those 4. The new case asks for channels 0 and 2, so that a sample has more than one row and could actually be cut in half. It pins five JSON objects, the "duration" reason, four samples in the file, and the same time for each sample on stdout and in the file.

The interrupted run matters most, because there the moment of stopping is arbitrary. It now passes all eight channel numbers and requires at least three samples, which equals the earlier minimum of 1 + 3 * 8 lines once the row count is known to be whole. I leave the order of an unsorted channel request untested, because the existing lists are all ascending and I would still have to check what the program promises there. All the new expectations concern the test side only, so the program itself needs no change.

@@ -15,8 +15,8 @@
 
 using ::testing::HasSubstr;
 
-// Column order that Fields indexes into: 3 is the channel, 4 the range, 5 the value, 6 the unit
-// and 7 the status.
+// Column order by which ReadCompleteLog picks from Fields: 0 is the time, 1 the elapsed seconds,
+// 3 the channel, 4 the range, 5 the value, 6 the unit and 7 the status.
 const std::string kHeader = "time,elapsed_s,device,channel,range,value,unit,status";
 
 // Splits at every comma with no quoting, so "a,,b" gives a, an empty field and b; a row always
@@ -31,9 +31,24 @@
     return fields;
 }
 
+struct LogRow {
+    std::string time;
+    double elapsed = 0.0;
+    int channel = -1;
+    std::string range;
+    double value = 0.0; // read only when the status is "ok"
+    std::string unit;
+    std::string status;
+};
+
+// The rows of one sample, one for each requested channel.
+using LogSample = std::vector<LogRow>;
+
 // Every row complete: eight fields, a number in the value column of a measurement and none
-// beside another status, samples whole.
-void ExpectCompleteLog(const std::string &text, size_t channels)
+// beside another status. Every sample whole: the requested channels in their order, under one
+// time. `samples` is filled only when the whole text could be read, so a test that asserts their
+// number goes no further after a fatal failure here.
+void ReadCompleteLog(const std::string &text, const std::vector<int> &channels, std::vector<LogSample> &samples)
 {
     ASSERT_FALSE(text.empty());
     // A final newline shows that the last row was written out whole.
@@ -43,15 +58,36 @@
     EXPECT_EQ(lines[0], kHeader);
     // Rows after the header must be a whole number of samples, e.g. 25 lines with 8 channels is 3
     // samples.
-    EXPECT_EQ((lines.size() - 1) % channels, 0u) << text;
+    ASSERT_EQ((lines.size() - 1) % channels.size(), 0u) << text;
+    std::vector<LogSample> complete;
+    double previous = 0.0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto fields = Fields(lines[i]);
         ASSERT_EQ(fields.size(), 8u) << lines[i];
-        if (fields[7] == "ok")
-            EXPECT_NO_THROW((void)std::stod(fields[5])) << lines[i];
+        LogRow row;
+        row.time = fields[0];
+        ASSERT_NO_THROW(row.elapsed = std::stod(fields[1])) << lines[i];
+        ASSERT_NO_THROW(row.channel = std::stoi(fields[3])) << lines[i];
+        row.range = fields[4];
+        row.unit = fields[6];
+        row.status = fields[7];
+        if (row.status == "ok")
+            ASSERT_NO_THROW(row.value = std::stod(fields[5])) << lines[i];
         else
             EXPECT_EQ(fields[5], "") << lines[i];
+
+        // With 3 channels row 4 gives (4 − 1) % 3 = 0, the first channel of the next sample.
+        const size_t place = (i - 1) % channels.size();
+        if (place == 0)
+            complete.emplace_back();
+        else
+            EXPECT_EQ(row.time, complete.back().front().time) << lines[i];
+        EXPECT_EQ(row.channel, channels[place]) << lines[i];
+        EXPECT_GE(row.elapsed, previous) << lines[i];
+        previous = row.elapsed;
+        complete.back().push_back(row);
     }
+    samples.swap(complete);
 }
 
 TEST(WatchCommand, WritesAHeaderAndOneRowPerChannelAndSample)
@@ -62,23 +98,17 @@
         RunProgram({"watch", "-c", "0,2,3", "--count", "3", "--interval", "0.1", "--csv", csv}, Bench());
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string text = ReadFile(csv);
-    ExpectCompleteLog(text, 3);
-    const auto lines = Lines(text);
-    ASSERT_EQ(lines.size(), 1u + 3 * 3);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = Fields(lines[i]);
-        const int channel = std::stoi(fields[3]);
-        // Within each sample the rows follow the requested channel order: row 4 gives (4 − 1) % 3
-        // = 0, which is channel 0 again.
-        EXPECT_EQ(channel, std::vector<int>({0, 2, 3})[(i - 1) % 3]);
-        if (channel == 0) {
-            EXPECT_EQ(fields[4], "K");
-            EXPECT_EQ(fields[6], "°C");
-            EXPECT_NEAR(std::stod(fields[5]), 250.0, 0.1);
-        } else if (channel == 3) {
-            EXPECT_EQ(fields[6], "mA");
-            EXPECT_NEAR(std::stod(fields[5]), 12.0, 0.002);
-        }
+    std::vector<LogSample> log;
+    ReadCompleteLog(text, {0, 2, 3}, log);
+    ASSERT_EQ(log.size(), 3u);
+    for (const LogSample &sample : log) {
+        const LogRow &thermocouple = sample[0]; // channel 0
+        EXPECT_EQ(thermocouple.range, "K");
+        EXPECT_EQ(thermocouple.unit, "°C");
+        EXPECT_NEAR(thermocouple.value, 250.0, 0.1);
+        const LogRow &current = sample[2]; // channel 3
+        EXPECT_EQ(current.unit, "mA");
+        EXPECT_NEAR(current.value, 12.0, 0.002);
     }
 }
 
@@ -95,22 +125,20 @@
     EXPECT_EQ(objects[2]["stopped_by"], "count");
     EXPECT_EQ(objects[2]["samples"], 2);
     EXPECT_EQ(objects[2]["csv"], csv);
-    const auto lines = Lines(ReadFile(csv));
-    // The header plus two samples of two channels.
-    ASSERT_EQ(lines.size(), 5u);
-    // row runs through the CSV across both samples, so the nth reading overall is compared with
-    // CSV row n.
-    size_t row = 1;
+    std::vector<LogSample> log;
+    ReadCompleteLog(ReadFile(csv), {0, 1}, log);
+    ASSERT_EQ(log.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const auto &sample = objects[i];
         EXPECT_EQ(sample["sample"], i + 1);
         ASSERT_EQ(sample["readings"].size(), 2u);
-        for (const auto &reading : sample["readings"]) {
-            const auto fields = Fields(lines[row++]);
-            EXPECT_EQ(sample["time"], fields[0]);
-            EXPECT_EQ(reading["status"], fields[7]);
-            if (fields[7] == "ok")
-                EXPECT_DOUBLE_EQ(reading["value"].get<double>(), std::stod(fields[5]));
+        for (size_t place = 0; place < 2; ++place) {
+            const auto &reading = sample["readings"][place];
+            const LogRow &row = log[i][place];
+            EXPECT_EQ(sample["time"], row.time);
+            EXPECT_EQ(reading["status"], row.status);
+            if (row.status == "ok")
+                EXPECT_DOUBLE_EQ(reading["value"].get<double>(), row.value);
             else
                 EXPECT_TRUE(reading["value"].is_null());
         }
@@ -126,6 +154,24 @@
     // The summary comes last, after the four samples.
     EXPECT_EQ(objects.back()["stopped_by"], "duration");
     EXPECT_EQ(objects.back()["samples"], 4);
+}
+
+// Two channels, so that a sample cut short by the end of the run would show in the file.
+TEST(WatchCommand, LogsWholeSamplesWhenTheDurationEndsTheRun)
+{
+    ScratchDir dir;
+    const std::string csv = dir.path("log.csv");
+    const ProgramResult result =
+        RunProgram({"--json", "watch", "-c", "0,2", "-i", "0.1", "--duration", "350ms", "--csv", csv}, Bench());
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto objects = result.jsonLines();
+    ASSERT_EQ(objects.size(), 5u) << result.out; // four samples and the summary
+    EXPECT_EQ(objects.back()["stopped_by"], "duration");
+    std::vector<LogSample> log;
+    ReadCompleteLog(ReadFile(csv), {0, 2}, log);
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(objects[i]["time"], log[i].front().time);
 }
 
 // Eight thermocouples on a module whose every transfer takes 2 ms: one at a time they would
@@ -182,8 +228,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string text = ReadFile(csv);
     // The file must still end on a whole sample, whenever the interrupt arrived.
-    ExpectCompleteLog(text, 8);
-    EXPECT_GE(Lines(text).size(), 1u + 3 * 8);
+    std::vector<LogSample> log;
+    ReadCompleteLog(text, {0, 1, 2, 3, 4, 5, 6, 7}, log);
+    EXPECT_GE(log.size(), 3u);
     EXPECT_THAT(result.err, HasSubstr("written to"));
 }
 
